When we ask a Wayland compositor for its globals, a wl_compositor or wl_shm that the registry announces and then withdraws before the round trip ends still counts as offered. The answer then says that all is well, although Qt would find the global gone and could fault at its first window. Judge the compositor by what it still offers when the round trip comes back. If the same interface is announced more than once, one remaining global is enough. A withdrawal event of the wrong size should count as not Wayland, as a malformed announcement already does.

The question this code puts to a compositor is simple: which globals are there when the sync comes back? EventReader answers it with two booleans, m_compositor and m_sharedMemory. readGlobal() sets them to true when it meets the matching interface string, and nothing in readGlobal() or in the event loop around it sets them back. They therefore record that something was announced at some time, which is not the same as being offered at the end.

The protocol has an event for the difference. The registry's opcode 1 is global_remove, and read() already lists it among the known events, so such a message passes the check for foreign bytes. After that check, the two registry conditions in read() both require opcode 0. A global_remove is therefore skipped by its length, and its content is never looked at.

This matters because of what the class promises. A compositor without a compositor global faults Qt at the first window, and NoCompositor and NoSharedMemory exist so that this is known beforehand. A compositor that is just shutting down a part of itself, or rearranging its globals while we ask, can send a withdrawal between the announcement and the callback's done event. Probably that is rare, but it is the case in which a stale yes misleads most.

Take a registry that announces wl_shm as name 2 and wl_compositor as name 1, then sends global_remove for name 1, then the callback's done. The wl_compositor string is 14 bytes with its terminator, padded to 16, so the announcement is 36 bytes long with its header, and the removal is 12 bytes. Under the present lines the announcement sets m_compositor, the 12 bytes are stepped over, and compositorOffered() returns true at Done. With the change, name 1 is dropped when the removal is read, compositorOffered() returns false, and the question should end in NoCompositor.

The removal carries only the global's numeric name, without the interface. A boolean cannot be cleared from that, because we would not know which interface went away. So the name has to be kept at the time of the announcement. It is the first word of the event body, which readGlobal() does not read today although its comment mentions it.

One remembered number per interface is not enough either. Nothing prevents a registry from announcing the same interface twice under different names. Suppose wl_compositor comes as name 1 and again as name 7, and name 1 is withdrawn. The right answer is still that a compositor is offered, as it is today. If only the latest name were kept, withdrawing name 7 instead would wrongly report that none is left. A list of names for each interface handles both orders.

I put that list into a small class, GlobalsOffered, which knows its interface name and has announce(), withdraw() and offered(). EventReader holds one for wl_compositor and one for wl_shm. The alternative is a map of every global's name to its interface, searched at the end. That would store every string of a registry for two questions, whereas the two small lists keep only the numbers that can change the result.

withdraw() removes every entry with the given name and does nothing when there is none. That second case is the normal one: an output or an input seat that goes away has a name in neither list, and its removal must not affect the answer. A removal for a name that was never announced is treated the same way. I see no reason to call the peer foreign for it, since the event itself is well formed. A name that is announced again after its withdrawal simply counts again.

Reading the removal's content brings a size question. The body must be exactly one 32-bit word, so readGlobalRemove() accepts a body of 4 bytes and rejects any other. The check is also needed for correctness, since an event of length 8 passes the general length test with an empty body, and reading a name there would take bytes of the next event, or none at all. A wrong size leads to Foreign, the same state that a malformed global gets. This is a visible difference: a removal of 8 or 16 bytes is stepped over today and will be reported as not Wayland.

The event loop gets one call for the registry instead of two long conditions. readRegistry() sends opcode 1 to the removal and the other known opcode, 0, to readGlobal(). It returns Incomplete when reading should go on. The order for announcements stays as it is: first the structure is checked, giving Foreign, then the counter is raised and compared with MOST_GLOBALS, giving Endless. Withdrawals do not lower m_globals, so a registry that announces and withdraws without end still reaches that limit of 65536.

Events split between two reads need no extra care. The loop returns Incomplete before it looks at the body if fewer bytes than the event's length have arrived, and the registry call comes after that test. The names live in members of EventReader, so an announcement from one read and its withdrawal from a later one still meet. A withdrawal that comes after the callback's done event is not considered, because read() returns Done at that point. That is the natural boundary, as the answer describes the moment of the round trip.

For callers nothing changes in form. PlatformStartGuard.cpp uses the display name and socket path functions, which I do not touch, and the existing result values already describe the new outcomes: no wl_compositor among the globals, or wl_compositor without wl_shm. The accessors compositorOffered() and sharedMemoryOffered() keep their names, but their comments must now say that a withdrawn global does not count. The comment above the question in ask() also describes what the compositor sends back, so it should mention withdrawals.

A test should run a small fake compositor on a local socket. It should pin down that withdrawing the only wl_compositor gives NoCompositor, and that withdrawing the only wl_shm while wl_compositor stays gives NoSharedMemory. It should also cover the case with names 1 and 7, where Answers must remain after one of the two is withdrawn and wl_shm is there.

Three more cases are worth having: a removal of an unrelated name that leaves the result at Answers, a global announced again after its withdrawal that counts as offered, and a removal with a body of the wrong size that gives NotWayland. Sending the announcement and the removal in separate writes would also check that the names survive from one read to the next.

@@ -22,10 +22,38 @@
 const std::uint32_t DISPLAY_ID = 1;
 const std::uint32_t REGISTRY_ID = 2;
 const std::uint32_t CALLBACK_ID = 3;
+// the registry's event that withdraws a global (its other one, opcode 0, announces one)
+const std::uint32_t GLOBAL_REMOVE = 1;
 // (no event of these objects is larger; the Wayland library refuses messages above 4096 bytes)
 const std::uint32_t LARGEST_MESSAGE = 4096;
 // far more globals than any compositor offers: a registry that goes on beyond them never ends
 const std::size_t MOST_GLOBALS = 65536;
+
+/*! The globals of one interface on offer: announced by the registry and not withdrawn since. Each
+	is kept by its name, the number the registry gives it, since a withdrawal tells that alone. A
+	compositor can announce an interface more than once: it is offered while one of them is left. */
+class GlobalsOffered {
+public:
+	explicit GlobalsOffered(const char * interfaceName) : m_interfaceName(interfaceName) {}
+
+	/*! A global was announced: its name is kept when it is of this interface. */
+	void announce(std::uint32_t name, const char * interfaceName) {
+		if (std::strcmp(interfaceName, m_interfaceName) == 0)
+			m_names.push_back(name);
+	}
+
+	/*! A global was withdrawn (one of another interface, or never announced, changes nothing). */
+	void withdraw(std::uint32_t name) {
+		m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+	}
+
+	/*! True while a global of this interface is left. */
+	bool offered() const { return !m_names.empty(); }
+
+private:
+	const char *				m_interfaceName;
+	std::vector<std::uint32_t>	m_names;
+};
 
 /*! The events of the question's objects that have come so far, read in turn. */
 class EventReader {
@@ -52,10 +80,11 @@
 				return Foreign;
 			if (m_bytes.size() - m_begin < length)
 				return Incomplete;
-			if (object == REGISTRY_ID && opcode == 0 && !readGlobal(m_begin + 8, m_begin + length))
-				return Foreign;
-			if (object == REGISTRY_ID && opcode == 0 && ++m_globals > MOST_GLOBALS)
-				return Endless;
+			if (object == REGISTRY_ID) {
+				const State registry = readRegistry(opcode, m_begin + 8, m_begin + length);
+				if (registry != Incomplete)
+					return registry;
+			}
 			if (object == DISPLAY_ID && opcode == 0)
 				return readError(m_begin + 8, m_begin + length) ? Error : Foreign;
 			m_begin += length;
@@ -65,10 +94,11 @@
 		return Incomplete;
 	}
 
-	/*! True when a global wl_compositor was announced. */
-	bool compositorOffered() const { return m_compositor; }
-	/*! True when a global wl_shm (the shared memory every compositor offers) was announced. */
-	bool sharedMemoryOffered() const { return m_sharedMemory; }
+	/*! True when a global wl_compositor was announced and is not withdrawn. */
+	bool compositorOffered() const { return m_compositors.offered(); }
+	/*! True when a global wl_shm (the shared memory every compositor offers) was announced and is
+		not withdrawn. */
+	bool sharedMemoryOffered() const { return m_sharedMemories.offered(); }
 	/*! The words of the display's error event, in one line (empty: none, or none given). */
 	const std::string & error() const { return m_error; }
 
@@ -79,6 +109,17 @@
 		return value;
 	}
 
+	/*! An event of the registry: Foreign for one that is not built as the protocol has it, Endless
+		for a global beyond the most that are read, else Incomplete (the answer goes on). A withdrawn
+		global stays counted: a registry that announces and withdraws for ever is endless too. */
+	State readRegistry(std::uint32_t opcode, std::size_t begin, std::size_t end) {
+		if (opcode == GLOBAL_REMOVE)
+			return readGlobalRemove(begin, end) ? Incomplete : Foreign;
+		if (!readGlobal(begin, end))
+			return Foreign;
+		return ++m_globals > MOST_GLOBALS ? Endless : Incomplete;
+	}
+
 	/*! The global's name, interface (a string with its length and end) and version. */
 	bool readGlobal(std::size_t begin, std::size_t end) {
 		if (end - begin < 12)
@@ -87,10 +128,20 @@
 		const std::size_t padded = (static_cast<std::size_t>(length) + 3) / 4 * 4;
 		if (length == 0 || padded + 12 != end - begin || m_bytes[begin + 8 + length - 1] != '\0')
 			return false;
-		if (std::strcmp(&m_bytes[begin + 8], "wl_compositor") == 0)
-			m_compositor = true;
-		if (std::strcmp(&m_bytes[begin + 8], "wl_shm") == 0)
-			m_sharedMemory = true;
+		const std::uint32_t name = word(begin);
+		const char * interfaceName = &m_bytes[begin + 8];
+		m_compositors.announce(name, interfaceName);
+		m_sharedMemories.announce(name, interfaceName);
+		return true;
+	}
+
+	/*! The withdrawn global's name, and nothing else. */
+	bool readGlobalRemove(std::size_t begin, std::size_t end) {
+		if (end - begin != 4)
+			return false;
+		const std::uint32_t name = word(begin);
+		m_compositors.withdraw(name);
+		m_sharedMemories.withdraw(name);
 		return true;
 	}
 
@@ -109,8 +160,8 @@
 	std::vector<char>	m_bytes;
 	std::size_t			m_begin = 0;
 	std::size_t			m_globals = 0;
-	bool				m_compositor = false;
-	bool				m_sharedMemory = false;
+	GlobalsOffered		m_compositors{ "wl_compositor" };
+	GlobalsOffered		m_sharedMemories{ "wl_shm" };
 	std::string			m_error;
 };
 
@@ -170,7 +221,8 @@
 	if (connected) {
 		// wl_display (object 1) get_registry (opcode 1) with the new registry 2, then sync (opcode 0)
 		// with the new callback 3, 12 bytes each in the machine's byte order: the compositor
-		// announces its globals on the registry, then answers with the callback's done event
+		// announces its globals on the registry (and withdraws there those that go meanwhile), then
+		// answers with the callback's done event: what is still offered by then counts
 		const std::uint32_t question[6] = { DISPLAY_ID, (12u << 16) | 1u, REGISTRY_ID, DISPLAY_ID, (12u << 16) | 0u, CALLBACK_ID };
 		// (a compositor that closes the connection before it answers: Closed)
 		result = Closed;
